When one row of a table-driven solver test fails, the output often does not say which row it was. Some checks print the varied keys and others do not, and a failure raised inside a shared fixture helper names no row at all. The panel cancellation test does not say which panel was cancelled, and an argument the engine never recorded reads as null. A failure in these case loops should identify its case and the engine argument concerned, and tell a missing argument from a wrong one. No existing check may be dropped.

The loops over cases in this test file send one body per case and then compare what the fake engine recorded. Whether a failure can be traced back to its case depends on whether that particular check has `<< c.extra.dump()` after it. In the trainer loop the checks on `samples` and `policy` have it, while those on `seed`, `stack`, `fl` and `tray` do not. The Fantasyland precision loop is just as uneven: `hands` and `bottoms` carry the message, `mids` and the reply text do not.

Take the trainer case that overlays `{"samples", 7}` and expects a stack of 100.0. If the engine received 25 instead, today's failure would show the expression `a["table"]["stack"]`, the two values and the line number. The same line runs for every case, so the reader has to work out which expected stacks are 100.0 and guess among them. That is avoidable work at the moment when the test should be helping.

A second source of anonymous failures cannot be fixed by adding more messages to the checks. As I know the fixture, `ok` itself checks that the reply succeeded, and `engines.only` itself fails the test when there is not exactly one call of that name. Neither knows about the loop that called it, so a refused body in the middle of the table reports an error text without saying which body caused it.

For that reason I use `SCOPED_TRACE` at the top of each loop body and do not append `c.extra.dump()` to the remaining checks. GoogleTest attaches the active trace to every failure recorded on the same thread, including failures inside helpers. One line per loop then covers the present checks and any check added later. The text comes from a small function, `overlay`, so the loops that vary body keys describe their cases in the same way.

The baseline loop shows another weakness. It reads `a[it.key()]` on a non-const `json`, and for a key that is absent this operator inserts a null and returns it. With the case that sends `players` as 1 and expects 2, a record that lacked `players` would fail as null against 2. That looks as if the command had passed a null, although the argument was never recorded under that name. A wrong value and a missing one call for different investigations.

So I add `expect_args`, which takes an engine name and an object of expected arguments, and walks the expected keys. It uses `find` instead of indexing. An absent key is reported as missing, together with the object in which it was sought, and a present key is compared with `EXPECT_EQ`. In the baseline example the message becomes `baseline_span_until.players is missing from` followed by the recorded arguments, and the trace above it shows `{"players":1}`.

The trainer check reaches into nested objects, since `samples` and `seed` sit under `plan`, and `policy`, `stack` and `fl` under `table`. Comparing the whole `plan` would force the test to state fields it has no opinion on. The helper therefore descends when both the expected and the recorded value are objects, and compares only the keys the test lists. The path grows on the way down, so the wrong stack from the earlier example is reported as `score_opening.table.stack`, next to the recorded `table` object and the trace `body overlay: {"samples":7}`.

This partial matching must not quietly weaken anything. None of the loops I convert compares a whole recorded object today; they compare scalars and arrays, and those still go through plain equality. Every argument checked now is listed in the new calls: `samples`, `seed`, `policy`, `stack`, `fl` and `tray` for the trainer, and `hands`, `seed`, `players`, `bottoms`, `mids`, `stay_value`, `calibration` and `hand` for Fantasyland. The numeric comparisons stay safe as well, because nlohmann compares integers and floating-point numbers by value.

One edge case needs care. When `engines.only` finds no call or several, it has already failed the test, and it hands back an empty object. Walking the expected keys over that object would add one "missing" failure per argument and push the real cause, the wrong number of calls, out of sight. `expect_args` returns at once when the object is empty. Nothing is lost by this, because the test has already been marked as failed at that point.

The loop over modes with the precision "exact" prints `mode` on two of its checks, but not on the reply text, the stay value or the calibration passed to the solver. I name the overlay there as `extra` and use it both for the trace and for the body, so the two cannot drift apart. The count of `solve_fantasyland` calls stays as a separate check, since `expect_args` says nothing about engines that should not have been called.

The cancellation loop has the most awkward output. Its single check compares a boolean with `c.stops`, and its message prints the requested panel and the reply but not the panel that was cancelled. The two cases with a null panel, one cancelling `Panel::Stats` and expecting a stop, the other cancelling `Panel::Variance` and expecting none, therefore both begin with `null`. The trace now names both sides through `panel_name`, which should give something like `panel null, cancelling variance`.

I also split that boolean into two direct comparisons on `r.text`. A case that should stop expects `kCancelledText`, and one that should not stop expects anything else. The logic is the same for both values of `c.stops`, but a failed stop now shows the expected error record beside the reply that actually came back, where the old form showed only true against false and left the text to the message.

There is one blind spot in the same loop. The cancel is fired from `engines.during`, so it happens only if the engine is called. If the command answered without reaching the engine, a case that expects no stop would pass without having cancelled anything. I forget the recorded calls at the start of each case and expect exactly one `baseline_span_until`. The baseline argument test already relies on a single such call per request, so this should hold for these bodies too.

The helpers belong in the `ShortBodies` fixture and not in the shared one, because the loops that need them are here and no other test has to change. The code under test is not touched, and every body sent stays the same, so the tests should pass exactly as they do now. The messages themselves are best confirmed by hand: change one expected value, misspell one argument name, and check that the output names the case, the path and, for the misspelling, the missing argument.

@@ -16,7 +16,40 @@
 // a test overlays only the keys it varies. A test sets the fake's answer before sending, then
 // reads the recorded call by engine name; loops over cases forget earlier calls first, so each
 // case sees its own. Error tests also check that a refused body reached no engine.
-class ShortBodies : public BodyTest {};
+class ShortBodies : public BodyTest {
+ protected:
+  // The trace line of a loop over cases: the keys that the case lays over the base body. With it,
+  // a failure inside ok() or only() names its case too, though those helpers know of no loop.
+  static std::string overlay(const json& extra) { return "body overlay: " + extra.dump(); }
+
+  // Checks the one recorded call of `engine` against the arguments in `expected`, an object keyed
+  // by argument name. Arguments that `expected` leaves out are not looked at, and the same holds
+  // inside a nested object: {"plan": {"samples": 1}} checks nothing else of the plan.
+  void expect_args(const std::string& engine, const json& expected) const {
+    const json args = engines.only(engine);
+    // only() has already failed the test when it hands back an empty object; reporting every
+    // expected argument as missing on top of that would bury the cause.
+    if (args.empty()) return;
+    expect_members(engine, args, expected);
+  }
+
+ private:
+  // `path` leads to `actual`, as in "score_opening.plan". A key that was never recorded is
+  // reported as missing, since indexing the record would show it as null.
+  static void expect_members(const std::string& path, const json& actual, const json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string where = path + "." + it.key();
+      const auto found = actual.find(it.key());
+      if (found == actual.end()) {
+        ADD_FAILURE() << where << " is missing from " << actual.dump();
+      } else if (it->is_object() && found->is_object()) {
+        expect_members(where, *found, *it);
+      } else {
+        EXPECT_EQ(*found, *it) << where << " in " << actual.dump();
+      }
+    }
+  }
+};
 
 // The keys of `extra` replace those of the base body. The policy is empty here on purpose, so the
 // default is what a plain call tests.
@@ -96,15 +129,13 @@
       {{{"samples", 7}}, 7, "v5", 100.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(overlay(c.extra));
     engines.forget();
     ok("solve_trainer_opening", trainer(c.extra));
-    json a = engines.only("score_opening");
-    EXPECT_EQ(a["plan"]["samples"], c.samples) << c.extra.dump();
-    EXPECT_EQ(a["plan"]["seed"], 9);
-    EXPECT_EQ(a["table"]["policy"], c.policy) << c.extra.dump();
-    EXPECT_EQ(a["table"]["stack"], c.stack);
-    EXPECT_EQ(a["table"]["fl"], 8.0);
-    EXPECT_EQ(a["tray"], json({0, 1, 2, 3, 4}));
+    expect_args("score_opening",
+                {{"plan", {{"samples", c.samples}, {"seed", 9}}},
+                 {"table", {{"policy", c.policy}, {"stack", c.stack}, {"fl", 8.0}}},
+                 {"tray", {0, 1, 2, 3, 4}}});
   }
 }
 
@@ -165,22 +196,19 @@
       {{{"precision", nullptr}}, 4000, 60, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(overlay(c.extra));
     engines.forget();
     engines.fl_solution = ofc_engine::FlSolution{{0, 1, 2}, {3}, {4}, 12.5, true};
     EXPECT_EQ(ok("solve_fantasyland", fantasyland(c.extra)),
               R"({"top":[0,1,2],"mid":[3],"bot":[4],"stay":true,"score":12.5})");
-    json cal = engines.only("build_calibration");
-    EXPECT_EQ(cal["hands"], c.hands) << c.extra.dump();
-    EXPECT_EQ(cal["seed"], 3);
-    EXPECT_EQ(cal["players"], 2);
-    json solve = engines.only("solve_fantasyland");
-    EXPECT_EQ(solve["bottoms"], c.bottoms) << c.extra.dump();
-    EXPECT_EQ(solve["mids"], c.mids);
-    EXPECT_EQ(solve["stay_value"], 6.5) << "the value as sent, not scaled";
-    // The fake identifies a calibration by its hand count, so this ties the solve to the build
-    // made for the same request.
-    EXPECT_EQ(solve["calibration"], c.hands) << "the calibration just built";
-    EXPECT_EQ(solve["hand"], fantasyland()["cards"]);
+    expect_args("build_calibration", {{"hands", c.hands}, {"seed", 3}, {"players", 2}});
+    // The stay value is the one sent, not scaled. The fake identifies a calibration by its hand
+    // count, so `calibration` ties the solve to the build made for the same request.
+    expect_args("solve_fantasyland", {{"bottoms", c.bottoms},
+                                      {"mids", c.mids},
+                                      {"stay_value", 6.5},
+                                      {"calibration", c.hands},
+                                      {"hand", fantasyland()["cards"]}});
   }
 }
 
@@ -189,15 +217,15 @@
   // The modes include pineapple27, where "maximum" passes zero widths, to show that "exact" takes
   // the exact search there too.
   for (const char* mode : {"pineapple", "pineapple27", "upj27"}) {
+    const json extra = {{"precision", "exact"}, {"mode", mode}};
+    SCOPED_TRACE(overlay(extra));
     engines.forget();
     engines.fl_solution = ofc_engine::FlSolution{{0, 1, 2}, {3}, {4}, 12.5, true};
-    EXPECT_EQ(ok("solve_fantasyland", fantasyland({{"precision", "exact"}, {"mode", mode}})),
+    EXPECT_EQ(ok("solve_fantasyland", fantasyland(extra)),
               R"({"top":[0,1,2],"mid":[3],"bot":[4],"stay":true,"score":12.5})");
-    EXPECT_EQ(engines.only("build_calibration")["hands"], 15000) << mode;
-    json solve = engines.only("solve_fantasyland_exact");
-    EXPECT_EQ(solve["stay_value"], 6.5);
-    EXPECT_EQ(solve["calibration"], 15000);
-    EXPECT_EQ(engines.count("solve_fantasyland"), 0u) << mode;
+    expect_args("build_calibration", {{"hands", 15000}});
+    expect_args("solve_fantasyland_exact", {{"stay_value", 6.5}, {"calibration", 15000}});
+    EXPECT_EQ(engines.count("solve_fantasyland"), 0u);
   }
   engines.forget();
   // An engine that finds nothing must give an error, not a reply with empty rows.
@@ -243,12 +271,10 @@
       {{{"players", 1}}, {{"players", 2}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(overlay(c.extra));
     engines.forget();
     ok("solve_baseline", baseline(c.extra));
-    json a = engines.only("baseline_span_until");
-    for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-      EXPECT_EQ(a[it.key()], *it) << c.extra.dump() << " " << it.key();
-    }
+    expect_args("baseline_span_until", c.expected);
   }
 }
 
@@ -280,12 +306,23 @@
                         {"stats", Panel::Stats, true},       {"Variance", Panel::Stats, true},
                         {nullptr, Panel::Stats, true},       {nullptr, Panel::Variance, false}};
   for (const auto& c : cases) {
+    // Several cases share a panel and differ only in the one cancelled, so the trace names both.
+    SCOPED_TRACE("panel " + c.panel.dump() + ", cancelling " +
+                 std::string(corvane_lib::panel_name(c.cancelled)));
+    engines.forget();
     state.cancel_solvers();
     // The cancel is fired from inside the engine call, so it reaches a job that is already
     // running.
     engines.during = [&](const std::string&) { state.panel(c.cancelled).cancel(); };
     corvane_lib::Reply r = send("solve_baseline", baseline({{"job", 12}, {"panel", c.panel}}));
-    EXPECT_EQ(r.text == kCancelledText, c.stops) << c.panel.dump() << " " << r.text;
+    // Without an engine call nothing was cancelled, and a case that does not stop would prove
+    // nothing.
+    EXPECT_EQ(engines.count("baseline_span_until"), 1u);
+    if (c.stops) {
+      EXPECT_EQ(r.text, kCancelledText);
+    } else {
+      EXPECT_NE(r.text, kCancelledText);
+    }
   }
   // Job 0 cannot be cancelled.
   EXPECT_EQ(send("solve_baseline", baseline()).kind, corvane_lib::Reply::Kind::Ok);
